A fault or resolution shift armed through `simmac displays` stays armed until it fires. If the awaited event never comes, it can hit a later, unrelated step. Add `simmac displays disarm`, which takes back everything still armed, or only the kind named: `configuration`, `virtual`, `reopen-mirror` or `shift`. Naming a kind that is not armed should print a message and return 1, so scripts can tell it was no longer pending.

The usage text offers two ways to arm something, `fail` with its six words and `shift` with a size, and the dispatcher has a branch for each. Neither the text nor the branches around them offer a way to take an armed item back. The display server header describes the entries under "armed" as one-shot faults, each cleared when it fires. A script that arms `shift 1440x900 lid-open` and then never opens the lid therefore leaves the shift waiting in the machine state, and the next opening of the lid triggers it, whatever that step is meant to check.

I prefer a separate subcommand to a `none` word on `fail`. The shift lives under "armed" beside the other faults but is armed by its own verb, so `fail none` would leave unclear whether the shift goes too. One `disarm` covers both verbs. Its words follow the four keys documented under "armed", not the six words of `fail`: "configuration" holds one of begin, mirror or complete, and "virtualDisplay" holds create or settings, so at most one fault of each kind can be pending. Hence `virtual` maps to "virtualDisplay", `shift` to "resolutionShift" and `reopen-mirror` to "reopenMirror", while `configuration` keeps its name.

Without an argument the whole "armed" key is erased from the section. The header says that every key there is optional and that a missing one reads as its default, so this is the same as having nothing armed. For a named kind I check that "armed" exists and is an object before I touch it, because indexing a missing key would store a null and erasing from a null throws in the JSON library. The lookup and the removal happen inside one `Machine::update`, so the answer cannot be spoiled by another process consuming the fault in between.

The exit status needs a decision. Clearing everything is a cleanup step, so it returns 0 even when nothing is armed. Naming a kind that is not armed returns 1 with a message on standard error, which fits the contract in `Commands.h` for failures other than bad arguments. It also tells a script that the fault has already fired or was never armed. An unknown word or a second argument gives the usage error with status 2, and both are rejected before the update, so the state stays unchanged.

Take `fail mirror` followed by `disarm configuration`. Today `disarm` matches none of the subcommand comparisons, so "configuration" keeps the value "mirror". With the new branch the key is removed and the status is 0, and a second `disarm configuration` prints "simmac: no armed fault of kind configuration" and returns 1. A test should pin down both calls, and also that `disarm shift` leaves an armed configuration fault in place, that a bare `disarm` clears a fault and a shift together, and that `disarm begin` returns 2 without changing the state.

@@ -20,6 +20,7 @@
     "       simmac displays detach ID|all\n"
     "       simmac displays fail begin|mirror|complete|virtual-create|virtual-settings|reopen-mirror\n"
     "       simmac displays shift WIDTHxHEIGHT [configuration|lid-open]\n"
+    "       simmac displays disarm [configuration|virtual|reopen-mirror|shift]\n"
     "       simmac displays builtin online|offline|active|inactive\n"
     "       simmac displays builtin closed-lid online|offline\n"
     "       simmac displays brightness LEVEL\n"
@@ -188,6 +189,36 @@
     return 0;
 }
 
+// Takes back what "fail" and "shift" armed and has not fired yet: everything, or the one kind named.
+// There is one word for each key under "armed", since faults that share a key replace each other.
+int disarm(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError(kUsage);
+    // An empty key stands for everything from here on.
+    std::string key;
+    if (!args.empty()) {
+        if (args[0] == "configuration") key = "configuration";
+        else if (args[0] == "virtual") key = "virtualDisplay";
+        else if (args[0] == "reopen-mirror") key = "reopenMirror";
+        else if (args[0] == "shift") key = "resolutionShift";
+        else return usageError(kUsage);
+    }
+    bool found = false;
+    Machine::update([&](Json& state) {
+        Json& section = DS::section(state);
+        if (key.empty()) {
+            section.erase("armed");
+        } else if (section.contains("armed") && section["armed"].is_object()) {
+            found = section["armed"].erase(key) > 0;
+        }
+    });
+    // Disarming everything with nothing armed counts as done; only a named kind can be missing.
+    if (!found && !key.empty()) {
+        std::cerr << "simmac: no armed fault of kind " << args[0] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The two-word closed-lid form is handled first because it sets a separate flag; a lone
 // "closed-lid" falls through to the usage error.
 int builtinFlag(const std::vector<std::string>& args) {
@@ -238,6 +269,7 @@
     if (sub == "detach") return detach(rest);
     if (sub == "fail") return fail(rest);
     if (sub == "shift") return shift(rest);
+    if (sub == "disarm") return disarm(rest);
     if (sub == "builtin") return builtinFlag(rest);
     if (sub == "brightness") return brightness(rest);
     if (sub == "brightness-service") return brightnessService(rest);
